The tests of the view kept across a tree rebuild can pass without proving anything. They compare the expanded and selected paths after a refresh with whatever the tree showed before it, so a view that never took effect still counts as kept. The objectives case is rebuilt from an unchanged list, so it would also accept a refresh that does nothing. The rename and same-text tests rely on unchecked starting states too. Make these tests fail in such situations, and cover equal names under different parents, further hidden branches and an untouched tree.

The parameterised test opens the items of a `ViewCase`, selects one path, and then reads `expanded_paths` and `selected_paths` into `expanded_before` and `selected_before`. After each rebuild it compares the tree with those two values. What it never does is compare them with the case itself. The reference is whatever the tree happened to show, and the paths written in the case serve only as instructions.

That makes the comparison weaker than it looks. Take `projects_hidden`, which opens only P/B and selects run_1 under P/A. If opening B under the collapsed P had no effect, `expanded_before` would be an empty vector. The vector read after the rebuild would be empty as well, and the test would pass. With the case as the reference, the first comparison expects the single path P/B, gets nothing and fails before any rebuild is involved.

The second weakness is admitted in the present comment: the objectives tree shows no projects and is rebuilt from an unchanged list. Only a project called A0 is inserted, so for that screen the lists are the same on both sides of the refresh. A refresh that returned at once would leave M1 selected and satisfy the check. So would one that restored the selection by row number, which is the very mistake the inserted project is meant to expose in the other trees.

With values, the objectives tree holds DM at row 0 and M1 at row 1, and M1 is selected. Today the rebuilt tree has the same two rows, so restoring row 1 selects M1 again and looks correct. If an objective A0 is put first, the rows become A0, DM, M1. Restoring row 1 would now select DM, and the expected path M1 would not match. Restoring by text path still gives M1.

So I insert an A0 into both `project_list` and `objectives_list`. Every one of the four trees then gains one row at the top, whatever the screen, and the test body needs no branch for objectives. The alternative is to choose the list according to `c.screen`, but that adds logic to the test for no gain, because an extra objective does not matter to the three trees that are built from projects.

The return value of `rebuild` is also ignored at present, and the text of the rebuilt tree is not looked at. I want direct evidence that a rebuild took place. The tree's lines are taken at the start, and after the insertion the expected lines are A0 followed by those same lines. The row count returned by the refresh has to equal the number of lines. A refresh that does nothing fails both checks.

Deriving the expected lines from the starting lines is deliberate. I could store a row count in each case, but it would have to be recalculated whenever the prepared data change, and it says less than the whole text. The starting lines are a safe reference here, because this test is about what a change at the head of the lists does to the tree and not about the tree's initial content.

The second rebuild over unchanged lists stays, since it shows that the restored flags are themselves recorded and restored. I add a third rebuild after both A0 entries are removed. The rows then move up instead of down, the lines must be the starting ones again, and the view must still be that of the case. This covers the opposite shift with very little extra code.

The comparison with the case is needed four times: before any rebuild and after each of the three. It therefore belongs in one fixture method, which also puts the current stage into the failure trace. An empty `selected` path has to mean no selected item, not one item with an empty path, so the method builds the expected vector accordingly. The expanded paths are compared as an ordered vector, so a case must list them in tree order, and the comment on the struct has to say so. The existing cases already do.

A few more cases are worth having once the check is strict. Selecting run_2 under B is the harder half of the shared run, because a search for the first run_2 finds the one under A. The Airfoil models category stands under both P and V, so opening it under V must not open it under P. An open geometry under a collapsed project corresponds to what the projects tree already covers. Finally, a tree that nobody touched must come back closed and unselected.

The rename test has the same problem in a different form. Its first half expects the view of A to be lost: A1 is not expanded and nothing is selected. Both of those expectations also hold if A was never expanded or selected in the first place. Asserting the open paths P and P/A and the selected path P/A before the object is renamed gives the loss something to lose.

Its second half has the reverse problem. `rename_item_in_projects_tree` changes the text of an item that is already open and selected, so the checks on P/A2 would hold even if the following refresh did nothing. Putting A0 first before that refresh makes the new tree recognisable by its top row. The open paths can then be checked in full as P and P/A2, next to the existing checks.

The test for siblings with the same text says in a comment that only row 1 is selected before the refresh, but nothing checks it. If `select_path` selected both M1 rows, a refresh that spreads no flag at all would pass. I check that row 1 is selected and row 2 is not before the refresh, and that row 0, DM, stays unselected afterwards. The flag then demonstrably spreads from one row to its namesake and no further.

None of this changes what the trees are expected to do. The header describes flags recorded by text path and set again on every matching new item, and each new expectation follows from that rule. No existing expectation gets weaker either: a tree that equals the case both before and after a rebuild also equals itself across it. The one assumption I rely on is that a freshly filled tree starts closed, and the untouched case states it openly.

@@ -145,8 +145,10 @@
   const char *name;
   Screen screen;
   // Each path opens one item only: {"P", "A"} expands A and leaves P as it is, so P needs a path
-  // of its own to be open too.
+  // of its own to be open too. The paths stand in tree order, because the test compares them with
+  // expanded_paths as they are.
   std::vector<QStringList> expanded;
+  // The one selected item; an empty path selects nothing.
   QStringList selected;
 };
 
@@ -154,6 +156,24 @@
 // without it the failure text would show the raw bytes of the struct.
 void PrintTo(const ViewCase &c, std::ostream *os) {
   *os << c.name;
+}
+
+// Puts a new project and a new objective, both called A0, at the head of their lists. Each of the
+// four trees then gains one childless row at the top, and its other top-level rows move down by
+// one.
+void put_a0_first(AppState &state) {
+  state.project_list.insert(
+      state.project_list.begin(),
+      std::make_shared<project::Project>("A0", "VLM", "", 1.0, 1.0, 1.0, "NA", "NA"));
+  state.objectives_list.insert(
+      state.objectives_list.begin(),
+      std::make_shared<objectives::Objecti>("A0", "Mission", "", Json::object()));
+}
+
+// Undoes put_a0_first, provided that both A0 still come first.
+void take_a0_away(AppState &state) {
+  state.project_list.erase(state.project_list.begin());
+  state.objectives_list.erase(state.objectives_list.begin());
 }
 
 // WithParamInterface is mixed in by hand because TreesFixture already derives from testing::Test;
@@ -175,30 +195,48 @@
         return refresh_objectives_tree(t);
     }
   }
+
+  // Checks the tree against the paths written in the case, not against an earlier reading of the
+  // tree: a view that never took effect must not pass as a view that was kept.
+  void expect_view_of_case(const char *when) {
+    SCOPED_TRACE(when);
+    const ViewCase &c = GetParam();
+    QTreeWidget *t = tree(c.screen);
+    std::vector<QStringList> selected;
+    if (!c.selected.isEmpty()) selected.push_back(c.selected);
+    EXPECT_EQ(expanded_paths(t), c.expanded);
+    EXPECT_EQ(selected_paths(t), selected);
+  }
 };
 
 TEST_P(TreeView, ExpandedBranchesAndSelectionComeBackAfterRebuild) {
   const ViewCase &c = GetParam();
   QTreeWidget *t = tree(c.screen);
+  const QStringList lines_before = tree_lines(t);
   for (const QStringList &p : c.expanded) item_at(t, p)->setExpanded(true);
   select_path(t, c.selected);
-  const auto expanded_before = expanded_paths(t);
-  const auto selected_before = selected_paths(t);
-
-  // Something changes elsewhere in the lists: a new project comes first.
-  state().project_list.insert(
-      state().project_list.begin(),
-      std::make_shared<project::Project>("A0", "VLM", "", 1.0, 1.0, 1.0, "NA", "NA"));
-  // The inserted project A0 moves the others down: in the projects tree P goes from row 1 to row
-  // 2, so the view cannot be restored by row number. The objectives tree shows no projects and is
-  // rebuilt from an unchanged list.
-  rebuild(c.screen);
-  EXPECT_EQ(expanded_paths(t), expanded_before);
-  EXPECT_EQ(selected_paths(t), selected_before);
+  expect_view_of_case("before any rebuild");
+
+  // Something changes elsewhere in the lists: a new project and a new objective come first.
+  put_a0_first(state());
+  const QStringList lines_with_a0 = QStringList{"A0"} + lines_before;
+  // A0 moves the others down: in the projects tree P goes from row 1 to row 2, in the objectives
+  // tree M1 does, so the view cannot be restored by row number. The new top row and the row count
+  // show that the tree really was rebuilt.
+  EXPECT_EQ(rebuild(c.screen), lines_with_a0.size());
+  EXPECT_EQ(tree_lines(t), lines_with_a0);
+  expect_view_of_case("after A0 was put first");
+
   // A second rebuild changes nothing either.
-  rebuild(c.screen);
-  EXPECT_EQ(expanded_paths(t), expanded_before);
-  EXPECT_EQ(selected_paths(t), selected_before);
+  EXPECT_EQ(rebuild(c.screen), lines_with_a0.size());
+  EXPECT_EQ(tree_lines(t), lines_with_a0);
+  expect_view_of_case("after a rebuild from unchanged lists");
+
+  // Without A0 the rows move up again, and the view goes with them.
+  take_a0_away(state());
+  EXPECT_EQ(rebuild(c.screen), lines_before.size());
+  EXPECT_EQ(tree_lines(t), lines_before);
+  expect_view_of_case("after A0 was taken away");
 }
 
 // The case name becomes the last part of the test name, so it must be unique in this list and hold
@@ -218,6 +256,20 @@
                  Screen::Models,
                  {{"P"}, {"P", "Power models"}},
                  {"P", "Consumption models", "Fuel"}},
+        // run_2 stands under A too, and first; only the one under B was selected.
+        ViewCase{"projects_shared_run",
+                 Screen::Projects,
+                 {{"P"}, {"P", "B"}},
+                 {"P", "B", "run_2"}},
+        // A tree that nobody touched comes back closed and without a selection.
+        ViewCase{"projects_untouched", Screen::Projects, {}, {}},
+        // An expanded geometry and a selected configuration, both under collapsed projects.
+        ViewCase{"geometries_hidden", Screen::Geometries, {{"V", "VG"}}, {"P", "G", "C"}},
+        // P and V each have a category of this name; only the one of V is open.
+        ViewCase{"models_same_category",
+                 Screen::Models,
+                 {{"V"}, {"V", "Airfoil models"}},
+                 {"P", "Airfoil models", "Air"}},
         ViewCase{"objectives", Screen::Objectives, {}, {"M1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -226,6 +278,10 @@
   item_at(t, {"P"})->setExpanded(true);
   item_at(t, {"P", "A"})->setExpanded(true);
   select_path(t, {"P", "A"});
+  // The view of A has to be there first: the checks after the refresh expect it to be gone, and
+  // they would also hold if it had never been set.
+  ASSERT_EQ(expanded_paths(t), (std::vector<QStringList>{{"P"}, {"P", "A"}}));
+  ASSERT_EQ(selected_paths(t), (std::vector<QStringList>{{"P", "A"}}));
 
   std::shared_ptr<project::Analysis> a;
   for (const auto &candidate : state().analysis_list)
@@ -247,7 +303,12 @@
   select_path(t, {"P", "A1"});
   a->name = "A2";
   EXPECT_EQ(navigation_trees::rename_item_in_projects_tree(t, "A1", "A2", "P"), "A2");
+  // The renamed item is still open and selected, so the checks on A2 would hold without any
+  // rebuild. The new top row A0 shows that they look at a rebuilt tree.
+  put_a0_first(state());
   refresh_projects_tree(t);
+  EXPECT_EQ(t->topLevelItem(0)->text(0), "A0");
+  EXPECT_EQ(expanded_paths(t), (std::vector<QStringList>{{"P"}, {"P", "A2"}}));
   EXPECT_TRUE(item_at(t, {"P", "A2"})->isExpanded());
   EXPECT_EQ(selected_paths(t), (std::vector<QStringList>{{"P", "A2"}}));
 }
@@ -260,7 +321,11 @@
   // item_at stops at the first match, so only row 1 of DM, M1, M1 is selected here. Both rows
   // share the path M1, and the rebuild gives the recorded flag to each of them.
   select_path(t, {"M1"});
+  ASSERT_TRUE(t->topLevelItem(1)->isSelected());
+  ASSERT_FALSE(t->topLevelItem(2)->isSelected());
   refresh_objectives_tree(t);
+  // DM has another path and stays as it was.
+  EXPECT_FALSE(t->topLevelItem(0)->isSelected());
   EXPECT_TRUE(t->topLevelItem(1)->isSelected());
   EXPECT_TRUE(t->topLevelItem(2)->isSelected());
 }
